When a point of the curve comes out as not a number, for example after a setting overflows, the drawing still runs a line to it and another back, leaving stray streaks across the picture. The curve should break at such points and resume at the next valid one.

Every step passes its previous point and its new point straight to `b.lines.Line`, whatever the coordinates are. A number field with a value beyond the double range can read as infinity, and once an infinite value is multiplied by a zero sine in a rotation, the coordinate becomes NaN. `base::Mapping::Clamp` puts a NaN position at `INT_MIN / 2`, so the line is not dropped but leads far off the top or left of the image. Because the NaN point then becomes `s.prevX` and `s.prevY`, the following step draws a second line back from there.

Take a previous point of (100, 50), a new point with both coordinates NaN, and then (101, 52). At present the first of these steps draws a streak from (100, 50) towards the far top left, and the next draws one from there back to (101, 52). With the gap test, the NaN step draws nothing. The next step finds a NaN previous point, takes (101, 52) as its own start and draws just that point, exactly as the step at `s.t == 0` does. The step after that joins on normally.

I put the test in the loop and not in `LineChain` or `Mapping`, because those probably serve other callers and the clamp is deliberate there. Restarting from the point itself, instead of merely skipping lines with a NaN end, also keeps a single valid point between two gaps. Infinite coordinates without a NaN stay as they are, since the clamp still gives such a line a direction. Leaving the loop at the first NaN would be wrong, because a handler may correct the settings during a later yield.

The previous point is still updated on a gap step, and the stop flag is still read. A test should feed finite, NaN and finite points and check that no recorded segment touches the clamped position, that the curve restarts at the first valid point, and that a curve without NaN records the same segments as before.

@@ -39,6 +39,11 @@
   }
   return static_cast<long long>(std::floor(t)) + 1;
 }
+
+// Whether a point has no place on the canvas: an overflow in the settings (an
+// infinite size, say, times a zero sine) leaves a coordinate that is not a
+// number. An infinite coordinate is no gap: its line still has a direction.
+bool IsGap(double x, double y) { return std::isnan(x) || std::isnan(y); }
 
 Step Load(const base::DrawingState& d) {
   return Step{d.CurveParam, d.PointX, d.PointY, d.ScaledX, d.ScaledY, d.PrevX, d.PrevY};
@@ -111,12 +116,17 @@
     }
     routine.Post(s);
     base::TurnOffset(t, s.scaledX, s.scaledY, b.offX, b.offY, s.x, s.y);
-    if (s.t == 0) {
+    // The curve starts, or starts again after a gap, from the point itself.
+    if (s.t == 0 || IsGap(s.prevX, s.prevY)) {
       s.prevX = s.x;
       s.prevY = s.y;
     }
-    b.lines.Line(*b.image, static_cast<float>(s.prevX), static_cast<float>(s.prevY),
-                 static_cast<float>(s.x), static_cast<float>(s.y), b.changed);
+    // No line leads into a gap. The gap becomes the previous point all the
+    // same, which tells the next step to start again.
+    if (!IsGap(s.x, s.y)) {
+      b.lines.Line(*b.image, static_cast<float>(s.prevX), static_cast<float>(s.prevY),
+                   static_cast<float>(s.x), static_cast<float>(s.y), b.changed);
+    }
     s.prevX = s.x;
     s.prevY = s.y;
     if (stop) break;
